The fixed height of the About box's address field is one long sum of bare numbers that needs a comment with a worked example to be understood. Make the calculation readable by its parts, so it can be checked at a glance, without changing the size of the field or the dialog.

The constructor ends by sizing two things. It builds a local QFontMetrics from the font of m_editAddresses, then passes setFixedHeight a single expression spread over several lines: three line spacings, twice the sum of frame width and rounded document margin, and a trailing 2. Nothing in the expression says which part is text, which is border and which is spare room. The comment above it has to repeat the formula in words and then again in numbers, so a change to the sum must be made in several places to stay truthful.

I want the terms to carry their own names, so I move the sum into a small file-local function, HeightForLines, which takes the box and a line count. Inside it, text, border and slack are separate constants, and the return statement adds them up. The constructor then asks for the height of three lines, which is what it means. Naming the terms in place would also help, but it would leave three more locals in the constructor for one call. Once the height is gone, the metrics local serves only the width, so I take both measurements through the box's own fontMetrics(). It has to be the box's metrics and not the dialog's, because the two fonts can differ.

The arithmetic stays the same. With line spacing 16, frame width 1 and document margin 4, the present expression gives 48 + 10 + 2 = 60, and the new function gives text 48, border 5 and slack 2, again 60. With an average character width of 7, the dialog is 434 pixels wide before and after. The margin is still rounded on its own before it is doubled, so a margin of 3.5 counts as 4 on each side in both forms.

The scroll bar policy is still set before the height, and the function only reads from the box. A test should compare the box's height with the value computed from its line spacing, frame width and document margin, and the dialog's width with 62 average characters of the box's font. Computing the expected values from the live font matters, because fixed pixel counts would depend on the platform.

@@ -40,6 +40,15 @@
   label->setTextFormat(Qt::PlainText);
   label->setObjectName(name);
   return label;
+}
+
+// The height that gives `box` room for `lines` lines of unwrapped text. The frame and the document
+// margin lie both above and below the text.
+int HeightForLines(const QPlainTextEdit& box, int lines) {
+  const int text = box.fontMetrics().lineSpacing() * lines;
+  const int border = box.frameWidth() + qRound(box.document()->documentMargin());
+  const int slack = 2;
+  return text + 2 * border + slack;
 }
 
 }  // namespace
@@ -123,15 +132,8 @@
   m_strAddresses = kAddresses;
   m_editAddresses->setPlainText(m_strAddresses);
   // Three lines without scrolling.
-  QFontMetrics metrics(m_editAddresses->font());
   m_editAddresses->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // With no wrapping and no scroll bar, the height is three line spacings plus frame and document
-  // margin above and below plus 2 pixels; line spacing 16, frame 1 and margin 4 give 48 + 10 + 2 =
-  // 60.
-  m_editAddresses->setFixedHeight(
-      metrics.lineSpacing() * 3 +
-      2 * (m_editAddresses->frameWidth() + qRound(m_editAddresses->document()->documentMargin())) +
-      2);
-  setFixedWidth(metrics.averageCharWidth() * 62);
+  m_editAddresses->setFixedHeight(HeightForLines(*m_editAddresses, 3));
+  setFixedWidth(m_editAddresses->fontMetrics().averageCharWidth() * 62);
   ok->setFocus();
 }
